The change list fuzz target spells out the same things several times over. Each of its three checks names the set of reported lines twice, once for the comparison and once for the expected count, and nothing makes the two agree. A slip there would make the target abort on correct code or test the wrong expectation. The baseline and the current copy are also built by the same nested conversion, written out twice. Please state each of these once, so that a check cannot disagree with itself. What the target accepts, compares and aborts on must stay as it is.

The fuzz target runs three comparisons on one pair of snapshots: `registry_changes`, `settings_changes` and `listing_changes`. Each call to `check` passes the area, the finished vector of changes, and a count that the number of reported changes must equal. The vector is computed from a `ReportedLines` object, and the count comes from a second mention of that object. So the caller writes `compared_lines` twice in the first call and `every_other_line` twice in each of the other two.

The weakness is that the two mentions form one fact, but `check` receives them as unrelated arguments. Its last parameter is a plain `std::size_t`, so the compiler accepts any count there. If somebody adds a check by copying a call and changes only one of the names, the target still builds. It then either aborts on inputs where the program is right, or holds the program to an expectation that belongs to another area.

A small input shows this. Take the baseline `a=1`, a NUL, and then a current copy with the two lines `a=1` and `b=2`. Line 1 is odd, so `every_other_line` holds one line and its count is 1. Neither line begins with a double quote, so neither is a compared registry line and `compared_lines.count()` is 0. The settings check should see one reported change, the added entry `b`, and it compares 1 with 1. If the count in that call were taken from `compared_lines` by mistake, it would compare 1 with 0 and abort, although nothing is wrong with `settings_changes`.

The cure is to let `check` run the comparison itself. The three functions have the same signature: two `const SnapshotText&`, one `const ReportedLines&`, and a `std::vector<Change>` as the result. A plain function pointer type, `Comparison`, therefore fits all of them. `check` takes the area, the function, both snapshots and the reported lines, hands those lines to the function, and compares the result with `reported.count()`. For the input above, the settings check still compares 1 with 1, but both sides now come from the one `reported` argument and cannot drift apart.

I considered changing only the last parameter from a count to a `ReportedLines`. That would still leave the object named twice per call, so the mismatch would remain possible. A template parameter or `std::function` would also work, but neither gains anything when all three signatures are identical. A table of areas and functions with a loop over it would need a column for the reported lines as well, because the registry check uses a different set. For three rows that is longer than three calls.

The second repetition is the construction of the snapshots. `lines_of` is used only to feed `SnapshotText::of_lines`, and the nested pair of calls is written once for each half of the input. I make the helper return the snapshot and name it `snapshot_of`. The splitting loop does not change. An empty half still gives one empty line, because the last `emplace_back` runs even when no LF is found. The text `a` followed by LF still gives two lines, `a` and an empty one. Line numbers therefore stay the same, and so does the choice of odd lines.

Two language details need care. The loop in `check` now iterates directly over the vector that the comparison returns. A range-based `for` binds that temporary to a reference for the whole loop, so the changes stay alive while their JSON is examined. `SnapshotText` owns its blocks through `std::unique_ptr` and cannot be copied, but `snapshot_of` returns the result of `of_lines` directly, so no copy is needed.

The order of work also stays the same: registry, then settings, then listing, each checked before the next one is computed. An input that aborts today therefore aborts at the same check afterwards, and saved corpus inputs keep their meaning because the input format does not change. Since `check` now names `ReportedLines` in its signature, I include its header directly instead of relying on the comparison headers to bring it in.

I leave the strength of the checks alone. Comparing counts does not prove which line each change belongs to, and a test of `change.line` against the reported set could be worth having, but that is a new expectation and not a simplification. The target is its own test here. It should build with all three functions passed as `Comparison`, and the input above, an input with an empty half and an input without a NUL should each run through without an abort.

@@ -11,6 +11,7 @@
 #include "detect/listing_changes.h"
 #include "detect/registry_changes.h"
 #include "detect/registry_comparison.h"
+#include "detect/reported_lines.h"
 #include "detect/settings_changes.h"
 #include "detect/snapshot_text.h"
 
@@ -18,19 +19,27 @@
 
 using namespace ombrelix;
 
-std::vector<std::string> lines_of(std::string_view text) {
+// One half of the input as a snapshot; what follows the last LF is a line too, even if empty.
+detect::SnapshotText snapshot_of(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
     lines.emplace_back(text.substr(start, end - start));
   lines.emplace_back(text.substr(start));
-  return lines;
+  return detect::SnapshotText::of_lines(lines);
 }
 
-void check(detect::ChangeArea area, const std::vector<detect::Change>& changes,
-           std::size_t reported_lines) {
+// The form that the registry, settings and listing comparisons share.
+using Comparison = std::vector<detect::Change> (*)(const detect::SnapshotText& baseline,
+                                                   const detect::SnapshotText& current,
+                                                   const detect::ReportedLines& reported);
+
+// Runs one comparison and holds its changes to the very lines it was told were reported.
+void check(detect::ChangeArea area, Comparison changes_between,
+           const detect::SnapshotText& baseline, const detect::SnapshotText& current,
+           const detect::ReportedLines& reported) {
   std::size_t reported_changes = 0;
-  for (const detect::Change& change : changes) {
+  for (const detect::Change& change : changes_between(baseline, current, reported)) {
     const std::string json = console::change_json(area, change);
     for (const char byte : json) {
       if (static_cast<unsigned char>(byte) < 0x20)
@@ -39,7 +48,7 @@
     if (change.reported)
       ++reported_changes;
   }
-  if (reported_changes != reported_lines)
+  if (reported_changes != reported.count())
     std::abort();
 }
 
@@ -51,10 +60,8 @@
   const std::size_t split = input.find('\0');
   if (split == std::string_view::npos)
     return 0;
-  const detect::SnapshotText baseline =
-      detect::SnapshotText::of_lines(lines_of(input.substr(0, split)));
-  const detect::SnapshotText current =
-      detect::SnapshotText::of_lines(lines_of(input.substr(split + 1)));
+  const detect::SnapshotText baseline = snapshot_of(input.substr(0, split));
+  const detect::SnapshotText current = snapshot_of(input.substr(split + 1));
 
   // The registry scan reports only lines it compares; the file scans may report any line.
   detect::ReportedLines compared_lines;
@@ -65,11 +72,9 @@
     if (number % 2 == 1)
       every_other_line.note(number);
   }
-  check(detect::ChangeArea::kRegistry, detect::registry_changes(baseline, current, compared_lines),
-        compared_lines.count());
-  check(detect::ChangeArea::kWinIni, detect::settings_changes(baseline, current, every_other_line),
-        every_other_line.count());
-  check(detect::ChangeArea::kSystemFolder,
-        detect::listing_changes(baseline, current, every_other_line), every_other_line.count());
+  check(detect::ChangeArea::kRegistry, detect::registry_changes, baseline, current, compared_lines);
+  check(detect::ChangeArea::kWinIni, detect::settings_changes, baseline, current, every_other_line);
+  check(detect::ChangeArea::kSystemFolder, detect::listing_changes, baseline, current,
+        every_other_line);
   return 0;
 }
